quorin-embed-assets reads every file of the page's build folder plus the icon, but it has no way to tell the build system which files went into the source it wrote. The build rule must therefore either repeat that list by hand or run the tool every time.

Please add an optional `--depfile FILE` argument that makes the tool also write a Make-style dependency file. The file should name the output as target, with the icon and each embedded page file as its inputs. Paths containing spaces must work. Runs without the option should behave as they do today.

The tool knows its inputs better than any build rule does. It takes a folder through `--dist`, and `read_page_files` turns every regular file under that folder into an entry. Nothing of that knowledge leaves the program, because its only product is the C++ source. A bundler usually puts a content hash into its file names, so a list kept by hand in the build rule goes stale with each page build. When the list is stale, the program can ship with an old page embedded in it.

The usual answer is the one compilers give: a dependency file in Make syntax, which Make can include and Ninja can read through its `depfile` setting. I prefer this to having the tool compare timestamps itself. That check would duplicate work the build system already does, and the build would still have to start the tool to find out that nothing has changed.

The option should be called `--depfile` and should take a value, because the argument loop reads name and value pairs. Today `--depfile build/assets.d` reaches the last `else` and fails with "unknown option --depfile". With one more branch, the value lands in `Options`. The condition that demands the existing values stays as it is, so the new one is optional, and the usage text mentions it in square brackets. An empty `depfile` path means that no dependency file was asked for, and this also covers someone passing an empty string.

The inputs can come from the finished `AssetTable`. Its `files` member holds one `StoredFile` per page file, sorted by key, whereas `blobs` holds identical contents only once. The dependency list has to use `files`: if two page files have the same bytes, a later change to either one must trigger a rebuild. Since the table is already in `main`, I need neither a second directory scan nor a different return type for `build_table`. A second scan could also see a different set of files from the one that was embedded.

The keys need care, because each starts with "/", as in "/assets/index-x.js". Appending such a key to `options.dist` with `operator/` would discard the folder, since a right-hand side with a root directory replaces the left-hand path. I therefore drop the first character and join the rest. Joining through `std::filesystem::path` instead of concatenating strings also means that a `--dist` value with a trailing slash does not produce a double slash.

Paths also have to be escaped. In a dependency file a bare space ends a path, `#` starts a comment and `$` starts a variable reference. The first two get a backslash in front and the dollar sign is doubled, which both Make and Ninja understand. I take `generic_string()` so that Windows paths are written with "/" and no separator can be read as an escape character. A newline in a file name cannot be expressed in this format, and I leave that case alone because build output has no reason to contain one.

As an example, take `--dist web/dist`, `--icon "art/app icon.png"`, `--out build/assets.cpp` and `--depfile build/assets.d`, with a build folder that holds `index.html` and `assets/index-x.js`. At present this call ends with the unknown option message. Afterwards, `build/assets.d` starts with the target `build/assets.cpp:` and continues with `art/app\ icon.png`, `web/dist/assets/index-x.js` and `web/dist/index.html`, each on its own continuation line. The same call without `--depfile` never enters the new block in `main`, so it writes just the source.

The order of the two writes matters. If the source were written first and the dependency file then failed, a timestamp-based build could accept the fresh source while it still relied on an outdated input list. With the dependency file written first, a failure there leaves the old source in place, so the next build tries again. Both go through `write_file`, which gives the dependency file the same temporary file and rename, and the same "cannot write" message. The comment above `write_file` speaks only of half a source, so it should be worded for any file.

The format has limits that I accept. It lists files and not folders, so a file that is new to the build folder triggers a rerun only if a listed file changes too. That is probably the normal case, because a new script has to be referenced from somewhere. When a listed file disappears, Ninja treats the target as out of date, while a plain Makefile needs an empty rule for the vanished name.

A test should run the tool on a small folder and compare the dependency file with the exact expected text. The folder should include two files with identical contents, to pin down that both are listed, and the icon path should contain a space. A second case should omit the option and check that only the source appears.

@@ -1,7 +1,9 @@
-// quorin-embed-assets --dist DIR --icon PNG --out FILE
+// quorin-embed-assets --dist DIR --icon PNG --out FILE [--depfile FILE]
 // Turns the page's build output and the program's icon into the C++ source of the program's
 // embedded asset table: every file Brotli-compressed (identical files stored once), the
-// script hashes, and the icon as raw RGBA pixels.
+// script hashes, and the icon as raw RGBA pixels. With --depfile it also writes a Make-style
+// dependency file that lists the icon and every embedded file as inputs of the source, so the
+// build system knows when to run the tool again.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 struct Options {
     std::filesystem::path dist, icon, out;
+    std::filesystem::path depfile;  // optional: empty when no dependency file is wanted
 };
 
 Result<Options> parse_options(int argc, char** argv) {
@@ -34,13 +37,15 @@
             options.icon = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             options.out = argv[i + 1];
+        else if (std::strcmp(argv[i], "--depfile") == 0)
+            options.depfile = argv[i + 1];
         else
             return fail(std::string("unknown option ") + argv[i]);
     }
     // A complete set of pairs plus the program name makes `argc` odd, so an even count means a
     // name without its value, which the loop skipped. A lone `--dist` gives argc 2 and ends here.
     if (argc % 2 == 0 || options.dist.empty() || options.icon.empty() || options.out.empty()) {
-        return fail("usage: quorin-embed-assets --dist DIR --icon PNG --out FILE");
+        return fail("usage: quorin-embed-assets --dist DIR --icon PNG --out FILE [--depfile FILE]");
     }
     return options;
 }
@@ -83,7 +88,40 @@
     return table;
 }
 
-// Writes through a temporary file so an interrupted build never leaves half a source.
+// Escapes a path for a dependency file, where a bare space ends a path, `#` starts a comment and
+// `$` starts a variable. "app icon.png" becomes "app\ icon.png".
+std::string escape_for_depfile(const std::filesystem::path& path) {
+    std::string escaped;
+    // The generic form has "/" between parts on every platform, so no Windows separator can be
+    // read as an escape.
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text of the dependency file: one rule with the source as its target, then the icon and
+// the page files in key order, each on its own continuation line.
+std::string make_depfile(const Options& options, const AssetTable& table) {
+    std::string text = escape_for_depfile(options.out) + ":";
+    const auto add_input = [&text](const std::filesystem::path& input) {
+        text += " \\\n  " + escape_for_depfile(input);
+    };
+    add_input(options.icon);
+    // Goes over the files, not the blobs: a file that shares its blob is still an input.
+    for (const auto& file : table.files) {
+        // Without its leading "/" the key is a relative path; with it, the join would drop `dist`.
+        add_input(options.dist / file.key.substr(1));
+    }
+    text += "\n";
+    return text;
+}
+
+// Writes through a temporary file so an interrupted build never leaves half a file.
 Result<void> write_file(const std::filesystem::path& path, const std::string& text) {
     // The temporary sits beside the target, so the rename stays within one directory and replaces
     // the old file in one step.
@@ -116,6 +154,15 @@
         std::fprintf(stderr, "quorin-embed-assets: %s\n", table.error().c_str());
         return 1;
     }
+    // The dependency file goes first: if it cannot be written, the old source stays in place and
+    // the next build tries again, instead of trusting a new source with an outdated input list.
+    if (!options->depfile.empty()) {
+        const auto text = make_depfile(*options, *table);
+        if (auto written = write_file(options->depfile, text); !written) {
+            std::fprintf(stderr, "quorin-embed-assets: %s\n", written.error().c_str());
+            return 1;
+        }
+    }
     if (auto written = write_file(options->out, write_table_source(*table)); !written) {
         std::fprintf(stderr, "quorin-embed-assets: %s\n", written.error().c_str());
         return 1;
